The conic projection tests say that they cover Albers equal-area, forward and inverse, but no test calls either Albers procedure. A mirrored axis, a wrong cone constant or a lost false origin there would go unnoticed. Please test the Albers pair on northern and southern cones, including points past the antimeridian and beyond the equator. The forward should keep areas, and its standard parallels should be true to scale. The inverse should return the starting point and refuse grid points outside the developed cone. The opening comment should say what each projection is checked against.

The opening comment announces both conics, forward and inverse, and names `+proj=aea` next to `+proj=lcc` as a source of reference rows. The support code follows that plan: there is an `aea_inverse` wrapper around `orv_albers_equal_area_inverse`, `rho0_of` has an `albers` flag, and `k_aea_example` sits among the documented cones. The last test, however, is a Lambert refusal test, and the namespaces close right after it. Nothing runs the Albers procedures, so the comment claims a check that does not exist.

This matters because a green run says nothing about Albers. Suppose the forward returned x with the wrong sign at latitude 35, longitude -75 on `k_aea_example`. Under the present lines no assertion looks at that value, so the suite passes. The same holds for a wrong radius function or a dropped `FE`.

The obvious way would be a table of pyproj rows like Lambert's. I do not have such figures for Albers, and I will not write numbers into a reference table that I have not obtained from the named source. What defines the projection is enough to test it: it keeps areas, its meridians cross its parallels at right angles, and its two standard parallels have true scale. These properties need no external figures, and they do not repeat the formula of the implementation.

To measure them I take central differences of the forward, 0.01 degrees either side of a point, and divide by the matching distances on the ellipsoid. `aea_steps` therefore gives the images of one metre north and one metre east. The determinant of those two vectors must be 1 and their dot product must be 0. On a standard parallel the length of the east vector must also be 1. The ground distances come from the usual meridian and parallel radii, with `a` and `e2` read from `orv_ellipsoid`.

For the mirrored example at latitude 35, longitude -75, the correct forward gives a determinant of 1. With x negated the determinant becomes -1, so the new check fails by 2 against a tolerance of 1e-6. Orientation is thus covered by the same line as area. A conformal radius function used by mistake would also be caught, because it keeps angles but not areas.

The tolerance of 1e-6 needs a reason, since the rest of the tests hold scale factors and most angles to 1e-9. Outputs carry 12 significant digits, so a coordinate between one and ten million metres is rounded to 1e-5 m. The northward difference spans about 2.2 km, which makes the rounding error a few parts in 1e9. The truncation error of a central difference with this step is of the order of 1e-8. So 1e-6 leaves ample room for numerical noise and still exposes any real error in the cone.

Area, right angles and scale fix the shape but not the position on the grid. For that I use the inverse. The round trip runs over the same five points, and one further check feeds the false origin itself, x 700000 and y 6600000, to the inverse of the southern cone that carries it. The expected answer is latitude 0 and longitude 132, which are that cone's `lat0` and `lon0`. An offset that forward and inverse both left out would survive the round trip, but it would fail here.

The Lambert round trip already has the right assertions for an inverse: residual 0, latitude within 1e-9 degrees, longitude within 1e-9 after removing whole turns, and a longitude in (-180, 180]. Copying those lines would create two versions that could drift apart. I move them into `expect_point` and let the Lambert loop call it with the same tolerances and the same label. The Lambert loop keeps its own assertion on the output names, so no Lambert check is lost.

The points are chosen for the places where a conic tends to go wrong. Two lie on the northern cone, one of them far to the west. One is on a southern cone with a false origin, and one is on a southern cone but north of the equator, where the latitude and the cone constant have opposite signs. The last is at longitude -175 about a central meridian of 170, which only works if the longitude difference is wrapped. None of them lies on the meridian opposite the central one, because a difference taken across that cut would be meaningless.

For the refusal I want only one thing to be wrong with the point. On `k_aea_example` the origin lies about 9.93 million metres from the apex, and I go 6000000 m beyond the apex on the central meridian. There dx is 0 and dy is -6000000, so the polar angle is π, while the cone constant is about 0.603 and the sector ends near 1.89 radians. A radius of 6000000 m belongs to a latitude near 59 degrees, so the radius itself is valid. The sector check documented for the conic inverses must therefore answer "the point lies outside the projected area".

The southern cone gets the same treatment with 12000000 m below its apex, because its radius is negative and its apex lies below the origin. The radius there corresponds to a latitude in the low thirties south, again a valid one. Both cases also put the `albers` branch of `rho0_of` to use. I do not pin the message at the Albers apex: the pole of these cones is an arc and not a point, and which check answers first there still has to be looked up.

Finally, the opening comment has to become true. It should attribute the pyproj rows, with `k` and the convergence, to Lambert, and state that Albers is held to its defining properties. Only this test code changes, so the projections themselves behave as before. If either Albers procedure is later altered, these tests should pin area, right angles, true parallels, origin, round trip and sector.

@@ -1,9 +1,10 @@
 // The conic projections through the procedure runner: Lambert conformal conic and Albers equal-area,
-// forward and inverse. Reference rows: python3-pyproj 3.4 (PROJ 9.1; +proj=lcc / +proj=aea with
-// +ellps, +lat_1, +lat_2, +lat_0, +lon_0, +x_0, +y_0; k, h and the convergence from Proj.get_factors),
+// forward and inverse. Lambert's reference rows: python3-pyproj 3.4 (PROJ 9.1; +proj=lcc with
+// +ellps, +lat_1, +lat_2, +lat_0, +lon_0, +x_0, +y_0; k and the convergence from Proj.get_factors),
 // computed once. Outputs are rounded to 12 significant digits, so x and y are compared within 1e-5 m
-// and the angles within 1e-9 degrees; PROJ takes k and h by numerical differentiation, good to about
-// 1e-10, hence 1e-9 relative for them.
+// and the angles within 1e-9 degrees; PROJ takes k by numerical differentiation, good to about
+// 1e-10, hence 1e-9 relative for it. Albers is held to what defines it: areas kept, meridians at right
+// angles to parallels, the standard parallels true to scale.
 //
 // --- Helpers ---
 // --- Lambert conformal conic ---
@@ -65,6 +66,15 @@
   return conic("orv_albers_equal_area_inverse", "x", x, "y", y, c);
 }
 
+// An inverse gave the point (lat, lon): its longitude up to whole turns, and written in (-180, 180].
+void expect_point(const ProcedureResult& inv, double lat, double lon, const char* what) {
+  EXPECT_EQ(residual(inv), 0.0) << what;
+  EXPECT_NEAR(out(inv, "lat"), lat, 1e-9) << what;
+  EXPECT_NEAR(std::remainder(out(inv, "lon") - lon, 360.0), 0.0, 1e-9) << what;
+  EXPECT_GT(out(inv, "lon"), -180.0) << what;
+  EXPECT_LE(out(inv, "lon"), 180.0) << what;
+}
+
 // ρ0, the radius of the parallel of origin, from the kernels (the apex lies ρ0 north of the origin).
 double rho0_of(const Cone& c, bool albers) {
   PyResult r = run_guarded([&] {
@@ -74,6 +84,23 @@
     return setup[2](V(c.lat0) * orv_deg());
   });
   return r ? r->as_float() : k_nan;
+}
+
+// The images of one metre north and one metre east on the ellipsoid at (lat, lon) under the Albers
+// forward, by central differences over 0.01 degrees either side.
+struct Steps {
+  double north_x, north_y, east_x, east_y;
+};
+Steps aea_steps(double lat, double lon, const Cone& c) {
+  const V E = orv_ellipsoid(V::str(c.ellipsoid));
+  const double a = to_f64(E["a"]), e2 = to_f64(E["e2"]), deg = to_f64(orv_deg()), d = 0.01;
+  const double s = std::sin(lat * deg), w = std::sqrt(1 - e2 * s * s);
+  const double north = 2 * d * deg * a * (1 - e2) / (w * w * w);
+  const double east = 2 * d * deg * a * std::cos(lat * deg) / w;
+  const ProcedureResult up = aea_forward(lat + d, lon, c), down = aea_forward(lat - d, lon, c);
+  const ProcedureResult right = aea_forward(lat, lon + d, c), left = aea_forward(lat, lon - d, c);
+  return {(out(up, "x") - out(down, "x")) / north, (out(up, "y") - out(down, "y")) / north,
+          (out(right, "x") - out(left, "x")) / east, (out(right, "y") - out(left, "y")) / east};
 }
 
 // The documented cones.
@@ -176,12 +203,7 @@
     const ProcedureResult fwd = lcc_forward(r.lat, r.lon, r.cone);
     const ProcedureResult inv = lcc_inverse(out(fwd, "x"), out(fwd, "y"), r.cone);
     ASSERT_EQ(output_names(inv), "lat lon") << r.what;
-    EXPECT_EQ(residual(inv), 0.0) << r.what;
-    EXPECT_NEAR(out(inv, "lat"), r.lat, 1e-9) << r.what;
-    const double dlon = std::remainder(out(inv, "lon") - r.lon, 360.0);
-    EXPECT_NEAR(dlon, 0.0, 1e-9) << r.what;
-    EXPECT_GT(out(inv, "lon"), -180.0) << r.what;
-    EXPECT_LE(out(inv, "lon"), 180.0) << r.what;
+    expect_point(inv, r.lat, r.lon, r.what);
   }
   // The worked example comes back exactly after the rounding.
   const ProcedureResult back = lcc_inverse(-339643.77848, 1904595.04641, k_lcc_example);
@@ -268,5 +290,51 @@
   }
 }
 
+// --- Albers equal-area ---
+
+struct AlbersPoint {
+  const char* what;
+  Cone cone;
+  double lat, lon;
+};
+const Cone k_aea_shifted{-18, -36, 0, 132, "WGS84", 700000.0, 6600000.0};
+const AlbersPoint k_aea_points[] = {
+    {"north", k_aea_example, 35, -75},
+    {"north, far west", k_aea_example, 65, -150},
+    {"south, false origin", k_aea_shifted, -25, 115},
+    {"south, beyond the equator", k_aea_south, 10, 150},
+    {"antimeridian", {30, 60, 45, 170, "WGS84"}, 50, -175},
+};
+
+TEST(Projections3Albers, ForwardKeepsAreasAndTheStandardParallels) {
+  for (const AlbersPoint& p : k_aea_points) {
+    const Steps s = aea_steps(p.lat, p.lon, p.cone);
+    EXPECT_NEAR(s.east_x * s.north_y - s.east_y * s.north_x, 1.0, 1e-6) << p.what;  // the area
+    EXPECT_NEAR(s.east_x * s.north_x + s.east_y * s.north_y, 0.0, 1e-6) << p.what;  // the right angle
+  }
+  for (const Cone& c : {k_aea_example, k_aea_south}) {
+    for (const double lat : {c.lat1, c.lat2}) {
+      const Steps s = aea_steps(lat, c.lon0 + 20, c);
+      EXPECT_NEAR(std::hypot(s.east_x, s.east_y), 1.0, 1e-6) << lat;
+    }
+  }
+}
+
+TEST(Projections3Albers, InverseUndoesTheForward) {
+  for (const AlbersPoint& p : k_aea_points) {
+    const ProcedureResult fwd = aea_forward(p.lat, p.lon, p.cone);
+    expect_point(aea_inverse(out(fwd, "x"), out(fwd, "y"), p.cone), p.lat, p.lon, p.what);
+  }
+  expect_point(aea_inverse(700000, 6600000, k_aea_shifted), 0, 132, "the false origin");
+}
+
+TEST(Projections3Albers, InverseOffTheCone) {
+  // Beyond the apex on the central meridian, at the radius of a mapped parallel: only θ = π is outside.
+  const double rho0 = rho0_of(k_aea_example, true);
+  EXPECT_EQ(error_of(aea_inverse(0, rho0 + 6000000, k_aea_example)), "the point lies outside the projected area");
+  const double rho0_south = rho0_of(k_aea_south, true);
+  EXPECT_EQ(error_of(aea_inverse(0, rho0_south - 12000000, k_aea_south)), "the point lies outside the projected area");
+}
+
 }  // namespace
 }  // namespace telvar::model
